The sound stand-in in the notifier tests deletes itself on release whenever it is not playing, even if its completion event is still queued for the next frame. The engine's contract is that a queued completion counts as playing. The stand-in should follow that contract, and the tests should cover a sound released between its end and the frame, so that a lost completion gets noticed.

`Sound::Release` decides on `fPlaying` alone. If the flag is set, it records the request in `fReleaseWhenDone`; otherwise the sound is gone when the call returns, as the comment above it says. That ignores a third state: the sound has ended, but its completion has not reached the listener yet. `PlatformEventSound` has a name for this state, `IsCompletionPending()`, and its contract is that a completion queued and not yet delivered counts as playing, so a release waits for the delivery. The stand-in therefore does not behave as the class it stands in for requires.

Take a sound with listener `f`, on which the test calls `Play`, `Finish` and then `Release` before a frame runs. Under the present condition `fPlaying` is false, so the sound is deleted at once and `sSoundsDeleted` becomes 1. The queued event has then lost its notifier and is probably dropped, which would leave the call log empty after the frame. With the new condition, `IsCompletionPending()` is true, so `Release` only sets `fReleaseWhenDone` and the counter stays 0. The frame then delivers `completion`, and the sound is deleted once the event is done with it, which takes the counter to 1.

I extend the condition in `Release` instead of leaving `fPlaying` true until delivery. The flag describes playback, and stretching its meaning would blur the difference between a sound that is still audible and one that only waits for its event. Keeping a pending flag in `Sound` would be worse, because the base class already counts its completions and a second record could disagree with that count. The comment above `Release` has to change too, since it promises that any sound that is not playing is gone on return.

The other outcomes of `Release` stay as they are. A playing sound still takes the first branch whatever the pending count is, and a silent sound with no completion queued is still deleted immediately. The caller's pointer needs care: after a deferred release it stays valid only until the frame, so the test must not touch the sound once `RunFrame` has returned. It reads the global counter from there on.

The test should pin down both sides of the delivery. In the first case it checks that the completion is pending before the release, that nothing is deleted or logged before the frame, and that the frame brings exactly one `completion` and one deletion. In the second case a sound hears its completion without having been released. It must survive the frame, report no pending completion, and then go at once when `Release` is called, which takes the counter from 1 to 2. Without that second case, a stand-in that deferred every release after a first playback would go unnoticed.

@@ -58,12 +58,12 @@
     void Resume() override {}
     void SetVolume(float v) override { fVolume = v; }
     float GetVolume() const override { return fVolume; }
-    // Deleting a playing sound would lose its completion event, so the request is only noted until
-    // playback ends. A sound that is not playing is gone when this returns, and the caller's
-    // pointer is dead.
+    // Deleting a sound that is playing, or whose completion event is still queued, would lose that
+    // event, so the request is only noted until the completion is done. Any other sound is gone
+    // when this returns, and the caller's pointer is dead.
     void Release() override
     {
-        if (fPlaying)
+        if (fPlaying || IsCompletionPending())
         {
             fReleaseWhenDone = true;
         }
@@ -255,6 +255,35 @@
     // A silent sound goes at once.
     (new Sound(handle))->Release();
     EXPECT_EQ(3, sSoundsDeleted);
+}
+
+TEST_F(PlatformObjects, EventSoundsReleasedBeforeTheFrameStillReportTheirCompletion)
+{
+    Lua("function f(e) calls[#calls+1] = e.name end");
+    Sound* ended = new Sound(handle);
+    Listen(*ended, "f");
+    ended->Play();
+    ended->Finish();
+    // Playback is over, but the completion waits for the next frame, and so must the deletion.
+    EXPECT_TRUE(ended->IsCompletionPending());
+    ended->Release();
+    EXPECT_EQ(0, sSoundsDeleted);
+    EXPECT_EQ("", Calls());
+    RunFrame();
+    EXPECT_EQ("completion", Calls());
+    EXPECT_EQ(1, sSoundsDeleted);
+
+    // A sound nobody released outlives its completion; a release then has nothing to wait for.
+    Sound* kept = new Sound(handle);
+    Listen(*kept, "f");
+    kept->Play();
+    kept->Finish();
+    RunFrame();
+    EXPECT_EQ("completion,completion", Calls());
+    EXPECT_EQ(1, sSoundsDeleted);
+    EXPECT_FALSE(kept->IsCompletionPending());
+    kept->Release();
+    EXPECT_EQ(2, sSoundsDeleted);
 }
 
 TEST_F(PlatformObjects, ModalInteractionsSuspendUnlessAskedNotTo)
